The main window does not come back the way the user left it. If it is closed while maximised, the next start opens an ordinary window with the maximised size, and the size it had before is lost. A window whose stored left or top edge is exactly -1 is treated as never stored and opens at the default size. The split between the two tag grids is not remembered at all. Restore the maximised state together with the normal bounds behind it, accept -1 as a position, and bring back the grids' split. Settings stored so far must keep working.

LoadSettings and SaveSettings together decide how the main window looks at the next start. SaveSettings writes pos(), width() and height() into the "Desktop\\WinPos" section without asking what state the window is in. LoadSettings reads the four numbers back and applies them with move() and resize(). That round trip is right for an ordinary window, but it loses information in three cases.

The first case is a maximised window. Suppose it normally stands at 200, 150 with 1180 by 800, and maximised it fills 1920 by 1050 at 0, 0. Today Left 0, Top 0, Width 1920 and Height 1050 are stored. The next start opens an ordinary window of 1920 by 1050, which is not maximised, and the 1180 by 800 is gone. With the change, Left 200, Top 150, Width 1180 and Height 800 are stored together with a true "Maximized" value. The next start sets those bounds and then maximises, so leaving the maximised state should lead back to the smaller window.

The second case comes from the marker for an absent value. All four numbers are read with a default of -1, and AllStored rejects the whole group when one of them is -1. For a width or a height that is harmless, because no window is -1 wide. For a position it is wrong, because a window can stand one pixel to the left of the screen's origin.

Take Left -1, Top 120, Width 1000 and Height 700 on a 1920 by 1080 screen. Today AllStored returns false, so the window keeps the 1180 by 800 from the constructor and the system chooses its place. With the new code the centre of those bounds is 498, 469, which lies on the screen, so the window moves to -1, 120 and gets 1000 by 700.

I considered asking TConfig::ValueExists whether a position is stored. However, TConfig also returns the default for a value that does not parse, and such a value would exist without being usable. A default that no real position reaches covers both situations, so absent positions read as the smallest int. Sizes keep -1 as their marker. Settings in which all four numbers are -1 therefore still count as not stored, exactly as they do now.

Reading the normal bounds of a maximised window needs some care with the frame. pos() includes the window frame, while normalGeometry() leaves it out. Subtracting the current frame offset looks tempting, but a window maximised before it is first shown has no known frame yet. Its normalGeometry() would then equal the position given to move(), and subtracting a 30 pixel title bar at every close would push the window up by 30 pixels per run.

I avoid this by letting the position of a maximised window mean the corner of its content, and by applying it with setGeometry(), which uses the same meaning. The pair is then symmetric, so nothing accumulates over several runs. An ordinary window keeps pos(), move() and resize(), so what is stored for it and how that is applied do not change. If normalGeometry() has nothing valid to offer, the window's current bounds are stored, as today.

The check for a detached monitor stays. If the stored size is empty or its centre lies on no screen, the window keeps its current size and is centred on the primary screen. The maximising comes after this step, so a window that was maximised on a missing monitor is centred first and is then maximised from there. Settings without the new "Maximized" value read it as false and open as an ordinary window.

setWindowState() does not show the window, so the constructor still leaves it hidden. It does create the native window earlier, but only when a maximised state was stored. Start-up still has to be checked on one point: it must use plain show(), because showNormal() would drop the state again.

The third case is the splitter Grids, whose sizes are neither read nor written today. I store one number per pane in a section of its own and pass them to QSplitter::setSizes(). That function distributes the available room according to the relative sizes, so a stored 300 and 600 still mean one third and two thirds in a window of another width. Whether the layout code adjusts the split again when the window opens is something I still have to check.

A pane size of 0 needs a decision. The splitter reports 0 for a pane that is hidden or folded away, and a grid can probably be hidden just because the current photo has nothing for it. Storing that 0 would make the grid seem to be missing at the next start. So the split is written only when every pane has a positive size, and otherwise the one stored earlier stays. When reading, a missing or non-positive number makes the code leave the splitter as the layout built it.

The header cannot gain members for this, and it does not need to. The reading, writing and placing fit into small functions beside OpenSettings that take a TConfig or a QWidget. LoadSettings and SaveSettings then only name what they restore and store. The photo size in "Desktop\\Image" goes through the same width and height functions as the window, with the same value names and the same -1 rule. AllStored has no remaining use after that, so it goes.

The names "Left", "Top", "Width" and "Height" stay, so existing settings load as before and an older copy of the program can still read what this one writes. Such a copy would open a window that was closed maximised at its normal size, at most a frame's width from its old place.

Tests should pin down the round trips. One stores Left -1 with the other three numbers valid and expects that position, while another stores Width -1 and expects the default size to remain. A third maximises a window of known size, saves, builds a new window and expects isMaximized() and the old size in normalGeometry(). For the grids, a zero pane must leave the earlier stored numbers untouched. The case of a position on no screen, still centred, is worth repeating with the maximised value set.

@@ -1,14 +1,19 @@
 /*
  * Builds and runs the main window's lifecycle: the constructor lays out menus and controls, wires
  * the navigation buttons, applies the language, restores stored settings and leaves every photo
- * command disabled until a photo is shown. Settings (language, last folders, window bounds, photo
- * size) are read in LoadSettings and written in SaveSettings through TConfig on the product's
- * root. A language change relabels this and the other global windows and rebuilds the Send To
+ * command disabled until a photo is shown. Settings (language, last folders, window bounds and
+ * maximised state, photo size, split of the tag grids) are read in LoadSettings and written in
+ * SaveSettings through TConfig on the product's root. A language change relabels this and the
+ * other global windows and rebuilds the Send To
  * launchers. Closing first settles a pending edit, then stores the settings and deletes the
  * thumbnail file. The Main namespace serves the temporary thumbnail path and language loading when
  * no main window exists.
  */
 #include "app/browser/Main.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -46,6 +52,14 @@
 // The size a window gets when no bounds are stored; stored bounds replace it in LoadSettings.
 constexpr int kDefaultWidth = 1180;
 constexpr int kDefaultHeight = 800;
+// The sections that hold the window's layout.
+constexpr char kWindowSection[] = "Desktop\\WinPos";
+constexpr char kImageSection[] = "Desktop\\Image";
+constexpr char kGridsSection[] = "Desktop\\Grids";
+// What a size and a position read as when they are not stored. Nothing is -1 wide, but a window
+// may well stand at -1, so an absent position reads as a number no screen reaches.
+constexpr int kNoSize = -1;
+constexpr int kNoPosition = std::numeric_limits<int>::min();
 
 // The user's own language files first, then those beside the program.
 std::vector<std::string> LanguageFolders() {
@@ -57,13 +71,97 @@
 // The settings on the product's root in the user's registry.
 void OpenSettings(TConfig& config) { config.OpenRegistryDefault(false, resources::kProductName); }
 
-// Bounds stored as -1 are not stored.
-bool AllStored(std::initializer_list<int> values) {
-  // A single -1 rejects the whole group, e.g. a stored Left of -1 leaves the window at 1180 by 800
-  // wherever the system puts it.
-  for (int value : values)
-    if (value == -1) return false;
-  return true;
+// The bounds of a window while it is not maximised, and whether it is.
+struct TWindowPlacement {
+  // The frame's corner, as move() takes it; for a maximised window the content's corner, as
+  // setGeometry() takes it, because its normal frame is not known.
+  QPoint Position;
+  QSize Size;  // without the frame
+  bool Maximized = false;
+};
+
+// "Width" and "Height" of the current section; nothing when either is not stored.
+std::optional<QSize> ReadSize(TConfig& config) {
+  const int width = config.ReadInteger("Width", kNoSize);
+  const int height = config.ReadInteger("Height", kNoSize);
+  if (width == kNoSize || height == kNoSize) return std::nullopt;
+  return QSize(width, height);
+}
+
+void WriteSize(TConfig& config, const QSize& size) {
+  config.WriteInteger("Width", size.width());
+  config.WriteInteger("Height", size.height());
+}
+
+// Nothing unless the position and the size are stored whole.
+std::optional<TWindowPlacement> ReadPlacement(TConfig& config) {
+  config.SetSection(kWindowSection);
+  const int left = config.ReadInteger("Left", kNoPosition);
+  const int top = config.ReadInteger("Top", kNoPosition);
+  const std::optional<QSize> size = ReadSize(config);
+  if (left == kNoPosition || top == kNoPosition || !size) return std::nullopt;
+  return TWindowPlacement{QPoint(left, top), *size, config.ReadBool("Maximized", false)};
+}
+
+void WritePlacement(TConfig& config, const TWindowPlacement& placement) {
+  config.SetSection(kWindowSection);
+  config.WriteInteger("Left", placement.Position.x());
+  config.WriteInteger("Top", placement.Position.y());
+  WriteSize(config, placement.Size);
+  config.WriteBool("Maximized", placement.Maximized);
+}
+
+TWindowPlacement PlacementOf(const QWidget& window) {
+  TWindowPlacement placement{window.pos(), window.size(), window.isMaximized()};
+  const QRect normal = window.normalGeometry();
+  // The bounds to go back to, not those that fill the screen.
+  if (placement.Maximized && normal.isValid()) {
+    placement.Position = normal.topLeft();
+    placement.Size = normal.size();
+  }
+  return placement;
+}
+
+// Puts a window that is not shown yet where placement says; it stays hidden.
+void Place(QWidget& window, const TWindowPlacement& placement) {
+  const QRect bounds(placement.Position, placement.Size);
+  // A window stored on a screen that is gone, or without a usable size, keeps its current size and
+  // is centred on the primary screen; e.g. Left 3000 on a detached monitor gives a null screenAt.
+  if (!bounds.isEmpty() && QGuiApplication::screenAt(bounds.center()) != nullptr) {
+    if (placement.Maximized) {
+      window.setGeometry(bounds);
+    } else {
+      window.move(placement.Position);
+      window.resize(placement.Size);
+    }
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+  // Last, so that the bounds set above are the ones the window goes back to.
+  if (placement.Maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The value that holds the size of a splitter's pane, counted from 0.
+std::string PaneIdent(int pane) { return "Pane" + std::to_string(pane); }
+
+// The stored sizes of count panes; empty unless each of them is stored and positive.
+QList<int> ReadPaneSizes(TConfig& config, int count) {
+  config.SetSection(kGridsSection);
+  QList<int> sizes;
+  for (int pane = 0; pane < count; ++pane) {
+    const int size = config.ReadInteger(PaneIdent(pane), kNoSize);
+    if (size <= 0) return {};
+    sizes.append(size);
+  }
+  return sizes;
+}
+
+void WritePaneSizes(TConfig& config, const QList<int>& sizes) {
+  // A hidden or folded pane has the size 0 and tells no split: the one stored before stays.
+  if (std::any_of(sizes.begin(), sizes.end(), [](int size) { return size <= 0; })) return;
+  config.SetSection(kGridsSection);
+  int pane = 0;
+  for (const int size : sizes) config.WriteInteger(PaneIdent(pane++), size);
 }
 
 }  // namespace
@@ -74,7 +172,8 @@
   BuildLayout();
   Connect();
   resize(kDefaultWidth, kDefaultHeight);
-  // LoadSettings must run before InitLanguages, which takes the languageId_ it reads.
+  // LoadSettings must run before InitLanguages, which takes the languageId_ it reads, and after the
+  // resize above, whose size the window keeps when no usable bounds are stored.
   ApplyLanguage();
   LoadSettings();
   Language::InitLanguages(LanguageFolders(), languageMenu_.get(),
@@ -140,31 +239,14 @@
   openSspDir_ = config.ReadString("OpenSSPDir", "");
   saveSspDir_ = config.ReadString("SaveSSPDir", "");
   imageDir_ = config.ReadString("OpenImgDir", "");
-  config.SetSection("Desktop\\WinPos");
-  const int left = config.ReadInteger("Left", -1);
-  const int top = config.ReadInteger("Top", -1);
-  const int width = config.ReadInteger("Width", -1);
-  const int height = config.ReadInteger("Height", -1);
-  // With all four values stored, a window whose centre lies on no screen, or whose stored width or
-  // height is 0 or less, keeps its current size and is only centred on the primary screen; e.g.
-  // Left 3000 on a detached monitor gives a null screenAt.
-  if (AllStored({left, top, width, height})) {
-    const QRect bounds(left, top, width, height);
-    // A window stored on a screen that is gone is centred on the one there is.
-    if (width > 0 && height > 0 && QGuiApplication::screenAt(bounds.center()) != nullptr) {
-      move(left, top);
-      resize(width, height);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // rect() is the size from the constructor's resize, so the window's centre lands on the
-      // screen's available centre.
-      move(screen->availableGeometry().center() - rect().center());
-    }
-  }
-  config.SetSection("Desktop\\Image");
-  const int imageWidth = config.ReadInteger("Width", -1);
-  const int imageHeight = config.ReadInteger("Height", -1);
+  if (const auto placement = ReadPlacement(config)) Place(*this, *placement);
+  config.SetSection(kImageSection);
   // The layout gives the photo the room the window has; this is its start.
-  if (AllStored({imageWidth, imageHeight})) FullImg->resize(imageWidth, imageHeight);
+  if (const auto imageSize = ReadSize(config)) FullImg->resize(*imageSize);
+  // The splitter shares its room out in the proportion of these sizes, so they also suit a window
+  // of another size. Without them the grids stay as the layout made them.
+  const QList<int> panes = ReadPaneSizes(config, Grids->count());
+  if (!panes.isEmpty()) Grids->setSizes(panes);
 }
 
 void TMainForm::SaveSettings() {
@@ -174,15 +256,11 @@
   config.WriteString("OpenSSPDir", openSspDir_);
   config.WriteString("SaveSSPDir", saveSspDir_);
   config.WriteString("OpenImgDir", imageDir_);
-  config.SetSection("Desktop\\WinPos");
-  // pos() is read here and move() used on load, so the stored Left and Top round-trip.
-  config.WriteInteger("Left", pos().x());
-  config.WriteInteger("Top", pos().y());
-  config.WriteInteger("Width", width());
-  config.WriteInteger("Height", height());
-  config.SetSection("Desktop\\Image");
-  config.WriteInteger("Width", FullImg->width());
-  config.WriteInteger("Height", FullImg->height());
+  // PlacementOf reads the position the way Place sets it, so the stored Left and Top round-trip.
+  WritePlacement(config, PlacementOf(*this));
+  config.SetSection(kImageSection);
+  WriteSize(config, FullImg->size());
+  WritePaneSizes(config, Grids->sizes());
 }
 
 void TMainForm::LanguageChanged(uint32_t winID) {
@@ -218,6 +296,7 @@
     event->ignore();
     return;
   }
+  // Stored before the window closes, while its state and the grids' split are those the user sees.
   SaveSettings();
   // The thumbnail file is deleted only after the settings are stored and the close is accepted.
   platform::RemoveFile(thumbnailFile_);
